Compressing a page's content stream spends too much of its time putting out bits. Every piece of output, however few bits it has, goes through its own check for a full word, and a match goes through it twice. The block header, which is the same for each stream until the codes are rebuilt, is kept as many pieces of a few bits each. Please make writing matches and the header cheaper for reports with many pages. The compressed bytes must stay exactly as they are now, for any sequence of streams.

Two things in the present code make the bit output more expensive than it has to be. `BitWriter::put` shifts the new bits into `m_bits`, adds to `m_count`, and then tests whether `m_count` has reached 32. Whether that test succeeds depends on the lengths of the Huffman codes that went before, which vary with the data. The branch is therefore hard for a processor to predict, and it is taken once per call in one of the innermost operations of the compressor.

A match pays for that test twice. The code first puts the length code, which already includes its extra bits, and then puts the distance code combined with its own extra bits. Nothing needs the writer to be up to date between the two, so the first test does no useful work. It exists only because up to 31 bits may be pending when the match begins, which leaves too little room in a 64-bit accumulator for both codes at their longest.

The header has the same problem on a smaller scale. `rebuild` pushes one `Code` into `m_header` for each field: 1 bit, 2 bits, 5 bits, 5 bits, 4 bits, then 3 bits for each code length that is given, then the coded items. The class keeps its codes over many streams, rebuilding after the first few and then every `RebuildInterval`, which is 32. The header is therefore probably written out entry by entry far more often than it is built, and it makes sense to do the joining where it is built.

For the writer I separate taking bits from storing them. `add` only fills the accumulator. `flush` always stores eight bytes in little-endian order, advances `m_out` by the number of complete bytes, and keeps the remaining bits, of which there are at most 7. It has no branch at all. `put` becomes an `add` followed by a `flush`, so its other callers need no change and still get the same bits in the same order.

The 7-bit bound is what makes a single flush per match safe. DEFLATE allows 15 bits for a length symbol plus 5 extra bits, and 15 bits for a distance symbol plus 13 extra bits. That is 48 bits for a match, and 55 with the 7 that may be pending. The general limit between two flushes is 56 bits: 7 plus 56 is 63, so the shift in `flush` is by at most 56 and stays defined. Keeping the 32-bit threshold would not allow this, because 31 pending bits plus 48 exceed 64.

Take a match whose length code has 7 bits and whose distance part has 10, starting at bit 20 of the output. At present `m_count` goes from 20 to 27 without a store, then to 37, which stores a 32-bit word and leaves 5 bits. In the new writer the first 16 of those 20 bits are already stored, so `m_count` starts at 4, reaches 21 after both parts, and one flush advances by two bytes and also leaves 5 bits. Both end at bit 37 with the same content.

For the header I let `rebuild` join consecutive parts as long as they fit in the 32 bits of a `Code`. The first four parts, with values 1, 2, 29 and 29 in 1, 2, 5 and 5 bits, become the single value 7661 in 13 bits. The 4-bit count brings that to 17 bits, and five 3-bit lengths then fill the entry to exactly 32. Ten entries become one. Every part has at least one bit, since each item's symbol is counted and so gets a code, which means that the shift by `last.length` is at most 31 when a part still fits. A 32-bit entry is also well within what `put` accepts.

The eight-byte store reaches beyond the bytes that are final, so the output buffer has to have room for it. The buffer is `2 * size + 512` bytes. Data symbols take at most 15 bits per input byte and the header less than 400 bytes, which leaves more than 100 bytes for the end-of-block code, the zlib framing and the surplus of the last store. The allocation can stay as it is, but its comment should name this use, because someone trimming the 512 later would otherwise not know about it. The surplus bytes are zero or pending bits that later output overwrites.

`finish` becomes simpler as a result. Today up to 31 bits can be left, so it loops over as many as four bytes. After a flush at most 7 bits remain, so there is one partial byte or none. I considered leaving the loop in place, since it would still be correct, but it would suggest a state that no longer occurs.

A test should pin down that the output does not change: the same sequence of streams has to give the same bytes as before. It should include an empty stream, streams short enough to contain no match, long repeated runs, distances close to 32768, and more than 32 streams in a row so that the codes are rebuilt in between. Decompressing each result with a standard zlib reader and comparing it with the input covers the header joining independently.

@@ -201,31 +201,37 @@
     }
 }
 
-/// Writes bits first bit lowest, whole 32-bit words while it can.
+/// Writes bits first bit lowest, whole bytes at every flush. A flush stores eight bytes however
+/// few are whole, so the buffer needs that much room past the last of them.
 class BitWriter
 {
 public:
     explicit BitWriter(char* out) : m_out(out) {}
 
-    void put(std::uint32_t bits, std::uint32_t length)
+    /// Takes bits without writing them: at most 56 from one flush to the next.
+    void add(std::uint32_t bits, std::uint32_t length)
     {
         m_bits |= std::uint64_t(bits) << m_count;
         m_count += length;
-        if (m_count >= 32) {
-            qToLittleEndian(std::uint32_t(m_bits), m_out);
-            m_out += 4;
-            m_bits >>= 32;
-            m_count -= 32;
-        }
+    }
+    /// Writes the whole bytes, without a branch; at most seven bits stay behind.
+    void flush()
+    {
+        qToLittleEndian(quint64(m_bits), m_out);
+        m_out += m_count >> 3;
+        m_bits >>= m_count & ~7u;
+        m_count &= 7;
+    }
+    void put(std::uint32_t bits, std::uint32_t length)
+    {
+        add(bits, length);
+        flush();
     }
     /// Writes what is left, the last byte filled up with zero bits; returns the end.
     char* finish()
     {
-        while (m_count > 0) {
+        if (m_count > 0)
             *m_out++ = char(m_bits & 0xff);
-            m_bits >>= 8;
-            m_count = m_count > 8 ? m_count - 8 : 0;
-        }
         return m_out;
     }
 
@@ -342,18 +348,28 @@
     while (given > 4 && itemLengths[CodeLengthOrder[given - 1]] == 0)
         --given;
 
+    // Every stream writes the header, so its parts (none empty) are joined here, up to 32 bits.
     m_header.clear();
-    m_header.push_back({1, 1}); // the last block
-    m_header.push_back({2, 2}); // with codes of its own
-    m_header.push_back({LiteralLengthSymbols - 257, 5});
-    m_header.push_back({DistanceSymbols - 1, 5});
-    m_header.push_back({std::uint32_t(given - 4), 4});
+    const auto append = [this](Code part) {
+        if (m_header.empty() || m_header.back().length + part.length > 32) {
+            m_header.push_back(part);
+            return;
+        }
+        Code& last = m_header.back();
+        last.bits |= part.bits << last.length;
+        last.length += part.length;
+    };
+    append({1, 1}); // the last block
+    append({2, 2}); // with codes of its own
+    append({LiteralLengthSymbols - 257, 5});
+    append({DistanceSymbols - 1, 5});
+    append({std::uint32_t(given - 4), 4});
     for (int i = 0; i < given; ++i)
-        m_header.push_back({itemLengths[CodeLengthOrder[i]], 3});
+        append({itemLengths[CodeLengthOrder[i]], 3});
     for (const Item& item : items) {
-        m_header.push_back(itemCodes[item.symbol]);
+        append(itemCodes[item.symbol]);
         if (item.symbol == 16)
-            m_header.push_back({std::uint32_t(item.extra), 2});
+            append({std::uint32_t(item.extra), 2});
     }
 }
 
@@ -368,7 +384,8 @@
     const std::size_t size = std::size_t(data.size());
     QByteArray out;
     try {
-        // No symbol takes more than 15 bits a byte; the header less than 400 bytes.
+        // No symbol takes more than 15 bits a byte; the header less than 400 bytes. The rest is
+        // room for the end of the stream and for the writer's stores of eight bytes.
         out.resize(qsizetype(2 * size + 512));
     } catch (const std::bad_alloc&) {
         return QByteArray();
@@ -400,12 +417,14 @@
                 const int length =
                     matchLength(in + from, in + at, int(std::min<std::size_t>(MaxMatch, size - at)));
                 const Code& lengthCode = m_lengthCodes[std::size_t(length)];
-                writer.put(lengthCode.bits, lengthCode.length);
+                // At most 20 bits for the length and 28 for the distance: one flush does for both.
+                writer.add(lengthCode.bits, lengthCode.length);
                 ++m_literalCounts[std::size_t(EndOfBlock + 1 + lengthSymbol(length))];
                 const int symbol = distanceSymbol(distance);
                 const Code& distanceCode = m_distanceCodes[std::size_t(symbol)];
-                writer.put(distanceCode.bits | ((distance - DistanceBase[symbol]) << distanceCode.length),
+                writer.add(distanceCode.bits | ((distance - DistanceBase[symbol]) << distanceCode.length),
                            distanceCode.length + DistanceExtra[symbol]);
+                writer.flush();
                 ++m_distanceCounts[std::size_t(symbol)];
                 at += std::size_t(length);
                 continue;
